The reactions to a decoy and to a crime in ReactionNodes.cpp each spell out the same behaviour separately: stand still, forget the path, stare, and later stop staring and walk again. They also repeat the reports of missing partners, and the three reaction branches repeat the same assembly of guard, reaction and name. A correction to how a watcher stops or resumes can therefore easily reach one reaction and miss the other. Please give this shared behaviour and assembly one home each. Evaluation results, order of effects, warning texts and branch names must stay exactly as they are.

ReactOnDecoy and ReactOnCrime are two versions of one behaviour. While the flag holds, both set LookAtTarget to true, ask the BehaviourTreeAgent to StartLookAtTarget, stop the NavMeshAgent and answer RUNNING. Once the flag is clear, both set LookAtTarget to false, let the agent walk again and answer SUCCESS. Only the decoy reaction has more to do: it sets "ActionState" to 0 and raises PlayerActSuspicious, with true during the reaction and with false after it.

Part of this is already shared, because Halt and Release hold the navigation half. The rest of each phase is still written out in both Evaluate functions, so the rule "stare and stop belong together" exists only by repetition. The comment on Release explains why that matters: if the agent is not released, a watcher that has reacted once never walks again. A third reaction, or a fix in one of the two, could easily forget one of the steps.

I therefore want one function per phase instead of one per navigation step. StopAndStare takes the character, the tree and the agent, performs the whole first phase and returns RUNNING. EndStare takes the character and the agent, performs the second phase and returns SUCCESS. Returning the state from the helper fits, since the answer is part of the phase: a character that stares is still busy, and one that has stopped staring is done.

Halt and Release then have no reason to stay separate. Each would be called from a single helper, which would leave a two-level chain for a handful of statements. I fold their bodies into the two new functions and carry over the explanation about the cleared path, because that reason is easy to lose and still applies.

The order of effects has to survive. In the decoy reaction, the animation parameter and PlayerActSuspicious.Raise(true) come before LookAtTarget(true), and Raise(false) comes before LookAtTarget(false). Everything specific to the decoy precedes the shared part in both phases, so the node can do its own work first and then return the helper's result. Inside StopAndStare the sequence remains LookAtTarget, StartLookAtTarget, SetIsStopped(true), ResetPath.

One detail does shift slightly. Today agent.get() is read after StartLookAtTarget has run, whereas as an argument it is read before. This would matter only if turning the character destroyed its own navigation agent. StartLookAtTarget is documented as turning the character towards its SuspiciousObject, so I consider that safe, and raw pointers match how Halt and Release already receive the agent.

I considered a common base class for the two reactions, with a virtual hook for the decoy extras. Both classes are declared in the header with their own members, so that would spread a local tidy-up into a public declaration. A single Evaluate with a flag for "is a decoy" would be worse still, because it would mix the suspicion meter into the crime path. Free functions in the anonymous namespace keep each node readable on its own.

The conditions must not be merged along the way. ReactOnDecoy stares only if SeeDecoy() and IsAlive() both hold, while ReactOnCrime tests SeeSuspicious() alone. That difference may or may not be deliberate, but changing it would change behaviour, so both conditions stay in their nodes. The aliveness test in Release moves into EndStare unchanged, which means that a dead character still has its stare cleared but its agent is not set walking.

The constructors repeat themselves too. Both report a missing BehaviourTreeAgent, NavMeshAgent and Character in that order, differing only in the node's name. ExpectReactionPartners takes the name and makes the three reports. ReactOnDecoy goes on to report a missing AnimationManager itself, and ReactOnCrime still says nothing about one. It never uses the animation manager in its Evaluate, so a new warning there would be noise.

MakeReactionBranches is the third repetition: three times a Sequence around a two-element NodeList with a guard and a reaction. MakeBranch takes the guard and reaction types as template arguments, then the name, the guard's character and whatever the reaction's constructor needs. A plain function taking two finished nodes would also work, but it would leave the make_shared calls at each use. It would also leave the construction order of the two nodes to the order in which the compiler evaluates function arguments.

That construction order is observable, because the constructors log. Inside the braces of a NodeList, the elements are evaluated from left to right, so the guard is built before its reaction, as now. The outer braces do the same for the decoy, die and crime branches. Callers such as StudentBT.cpp and MaidBT.cpp unpack the result as decoy, die, crime, and both that order and the function's signature are unchanged.

Take a living character with SeeSuspicious() true and an agent that is walking. At present ReactOnCrime sets LookAtTarget to true, turns the character, stops the agent, clears its path and returns RUNNING. With StopAndStare it does the same and returns the same. When SeeSuspicious() becomes false, the present code clears the stare, calls SetIsStopped(false) and returns SUCCESS, and EndStare gives the same three outcomes. If the character has died in between, the result is SUCCESS in both forms, but the agent stays stopped.

For construction, take a tree whose agent is null while its other partners exist. ReactOnDecoy currently logs "ReactOnDecoy: built without its NavMeshAgent", and ReactOnCrime logs the same sentence under its own name. Since the node name is still passed through to ExpectPartner, both texts are identical afterwards. A null agent or tree is still tolerated during evaluation, because StopAndStare tests each pointer before using it and EndStare tests the agent.

Tests should pin the two phases for both reactions: RUNNING with LookAtTarget() true and the agent stopped, then SUCCESS with LookAtTarget() false and the agent released. A dead character whose flag has cleared deserves its own case, since its agent must remain stopped. I would also check that the decoy reaction raises PlayerActSuspicious with true and then with false, that the crime reaction does not raise it, and that the three branches keep the names "decoy_Sequence", "die_Sequence" and "crime_Sequence".

@@ -16,18 +16,33 @@
     if (!partner) Log::Warning(std::string(node) + ": built without its " + what);
 }
 
-/// Stops the navigation agent where it stands and forgets where it was going.
-void Halt(NavMeshAgent* agent) {
-    if (!agent) return;
-    agent->SetIsStopped(true);
-    agent->ResetPath();
+/// Reports the missing ones among the partners that both reactions to something in sight work with.
+void ExpectReactionPartners(const char* node, const BehaviourTreeAgent* tree, const NavMeshAgent* agent,
+                            const Character* character) {
+    ExpectPartner(tree, node, "BehaviourTreeAgent");
+    ExpectPartner(agent, node, "NavMeshAgent");
+    ExpectPartner(character, node, "Character");
 }
 
-/// Lets the navigation agent walk again once a reaction is over. Its path was cleared when it stopped, so
-/// it stays where it is until the timetable gives it somewhere to go; without this a watcher that had
-/// reacted once would never walk again. The dead stay stopped.
-void Release(NavMeshAgent* agent, const Character& character) {
+/// A reaction while its flag holds: the character turns to what it saw, and its navigation agent stops
+/// where it stands and forgets where it was going.
+NodeState StopAndStare(Character& character, BehaviourTreeAgent* tree, NavMeshAgent* agent) {
+    character.LookAtTarget(true);
+    if (tree) tree->StartLookAtTarget();
+    if (agent) {
+        agent->SetIsStopped(true);
+        agent->ResetPath();
+    }
+    return NodeState::RUNNING;
+}
+
+/// A reaction once its flag is clear: the stare ends and the navigation agent may walk again. Its path was
+/// cleared when it stopped, so it stays where it is until the timetable gives it somewhere to go; without
+/// this a watcher that had reacted once would never walk again. The dead stay stopped.
+NodeState EndStare(Character& character, NavMeshAgent* agent) {
+    character.LookAtTarget(false);
     if (agent && character.IsAlive()) agent->SetIsStopped(false);
+    return NodeState::SUCCESS;
 }
 
 void PlayDeathSound(const char* name) {
@@ -35,6 +50,14 @@
         audio->Play(name);
     else
         Log::Warning(std::string("DoDieNode: no AudioManager to play ") + name);
+}
+
+/// A (guard, reaction) branch: the guard watches `character`, the reaction is built from `partners`.
+/// The guard is built first, so that reports of missing partners come in the order of the branch.
+template <class Guard, class Reaction, class... Partners>
+NodePtr MakeBranch(const char* name, Character* character, Partners... partners) {
+    return std::make_shared<Sequence>(
+        NodeList{std::make_shared<Guard>(character), std::make_shared<Reaction>(partners...)}, name);
 }
 
 } // namespace
@@ -79,9 +102,7 @@
 
 ReactOnDecoy::ReactOnDecoy(BehaviourTreeAgent* bt, NavMeshAgent* nav, Character* c, AnimationManager* anim)
     : behaviourTreeAgent(bt), character(c), agent(nav), animationManager(anim) {
-    ExpectPartner(bt, "ReactOnDecoy", "BehaviourTreeAgent");
-    ExpectPartner(nav, "ReactOnDecoy", "NavMeshAgent");
-    ExpectPartner(c, "ReactOnDecoy", "Character");
+    ExpectReactionPartners("ReactOnDecoy", bt, nav, c);
     ExpectPartner(anim, "ReactOnDecoy", "AnimationManager");
 }
 
@@ -92,39 +113,25 @@
     if (c->SeeDecoy() && c->IsAlive()) {
         if (animationManager) animationManager->SetAnimInt("ActionState", 0); // ends any activity animation
         EventManager::PlayerActSuspicious.Raise(true);
-        c->LookAtTarget(true);
-        if (behaviourTreeAgent) behaviourTreeAgent->StartLookAtTarget();
-        Halt(agent.get());
-        return NodeState::RUNNING;
+        return StopAndStare(*c, behaviourTreeAgent.get(), agent.get());
     }
     // 2. out of sight: the stare ends and the walk goes on
     EventManager::PlayerActSuspicious.Raise(false);
-    c->LookAtTarget(false);
-    Release(agent.get(), *c);
-    return NodeState::SUCCESS;
+    return EndStare(*c, agent.get());
 }
 
 ReactOnCrime::ReactOnCrime(BehaviourTreeAgent* bt, NavMeshAgent* nav, Character* c, AnimationManager* anim)
     : behaviourTreeAgent(bt), character(c), agent(nav), animationManager(anim) {
-    ExpectPartner(bt, "ReactOnCrime", "BehaviourTreeAgent");
-    ExpectPartner(nav, "ReactOnCrime", "NavMeshAgent");
-    ExpectPartner(c, "ReactOnCrime", "Character");
+    ExpectReactionPartners("ReactOnCrime", bt, nav, c);
 }
 
 NodeState ReactOnCrime::Evaluate() {
     Character* c = character.get();
     if (!c) return NodeState::SUCCESS;
     // 1. something suspicious in sight: stop and stare
-    if (c->SeeSuspicious()) {
-        c->LookAtTarget(true);
-        if (behaviourTreeAgent) behaviourTreeAgent->StartLookAtTarget();
-        Halt(agent.get());
-        return NodeState::RUNNING;
-    }
+    if (c->SeeSuspicious()) return StopAndStare(*c, behaviourTreeAgent.get(), agent.get());
     // 2. out of sight: the stare ends and the walk goes on
-    c->LookAtTarget(false);
-    Release(agent.get(), *c);
-    return NodeState::SUCCESS;
+    return EndStare(*c, agent.get());
 }
 
 // --- death ---
@@ -152,16 +159,12 @@
 
 ReactionBranches MakeReactionBranches(BehaviourTreeAgent& tree, NavMeshAgent* agent, Character* character,
                                       AnimationManager* animationManager, Gender gender) {
-    using std::make_shared;
     return {
-        make_shared<Sequence>(NodeList{make_shared<CanReactOnDecoy>(character),
-                                       make_shared<ReactOnDecoy>(&tree, agent, character, animationManager)},
-                              "decoy_Sequence"),
-        make_shared<Sequence>(NodeList{make_shared<CanDieNode>(character), make_shared<DoDieNode>(agent, gender)},
-                              "die_Sequence"),
-        make_shared<Sequence>(NodeList{make_shared<CanSeeCrime>(character),
-                                       make_shared<ReactOnCrime>(&tree, agent, character, animationManager)},
-                              "crime_Sequence"),
+        MakeBranch<CanReactOnDecoy, ReactOnDecoy>("decoy_Sequence", character, &tree, agent, character,
+                                                  animationManager),
+        MakeBranch<CanDieNode, DoDieNode>("die_Sequence", character, agent, gender),
+        MakeBranch<CanSeeCrime, ReactOnCrime>("crime_Sequence", character, &tree, agent, character,
+                                              animationManager),
     };
 }
 
